In a box with more than about 65,000 points, the search for the cut can go wrong when its first round finds the last possible place best. The next round then counts some points twice and may put the cut well away from the right place, for instance lumping one heavy outlying colour together with dozens of unrelated points. Please rework the search so that each round starts from sums that match the places it looks at. Palettes and box assignments may change for pictures that hit this case. All other cuts must stay exactly as they are.

The search for the cut lives in the middle of `splitbox`, as one loop that does several jobs at once. It picks a step for the round, adds points into `sum`, skips the places between steps with the `untilnext` counter, remembers the best place, and then narrows `low`, `high` and `base` for the next round. What matters for correctness is that `base` always sums exactly the points before `low`, because each round begins with `sum = base` and then adds `points[low]`.

That invariant breaks in one case. The places tried in a round are `low`, then every `step`-th place after it, and finally `high`, because the `i != high` test forces a trial there. The gap between `high` and the place tried before it is therefore often shorter than `step`. When `high` itself wins, `beforebest` holds the sums up to that previous place, but `low` becomes `best - step + 1`, which assumes a full step between the two. The points from the new `low` up to the previous place are then already in `base` and are added again.

A concrete box shows how far this can go. Take 66,000 points, where the first 65,999 have weight 1 and all coordinates 0, and the last has weight 10 and `l` equal to 6400. With `first` at 0, `high` is 65,998. The step is 65,998 / 256 + 1, which is 258, and the last regular place is 65,790. In the first round `high` wins clearly, since it leaves the heavy point alone: the right half has a sum of 64,000 and a weight of 10, which gives 409,600,000.

The present lines then set `low` to 65,741, while `base` already covers the points through 65,790. That is 50 points counted twice. In the second round, `t.w - left.w` comes out 50 too small at every place. At place 65,957 the right half seems to weigh 1 instead of 51, so `kept` sees 64,000 squared over 1, ten times the value of the true best cut. At 65,998 the difference would be minus 40, which wraps around to a huge unsigned weight and contributes nothing.

The cut therefore lands after point 65,957, and the second box holds the heavy point together with 41 zeros. Its weighted mean in `l` is 64,000 / 51, about 1255, instead of 6400. With the new lines the second round starts at place 65,791, with sums through 65,790. Place 65,998 wins again with its true value, and the heavy point gets a box of its own.

The box is artificial, but its shape is not far-fetched. A picture with a large white background and very many other colours has one heavy point at the end of the lightness axis, which is where a cut at the last place pays off. Later splits may partly repair a bad cut, but each of them uses up a palette entry. `splitboxes` is called from both the quantizer and the palette code, so both could be affected.

The smallest repair would be to remember the index of the previous place next to `previous` and use it in the final `low` assignment. I prefer not to stop there, because the fault comes from keeping an index and its sums in separate variables that have to be updated in step. `low`, `high` and `base` describe one thing, so I put them in a small struct, `stretch`, whose `before` member is defined as the sums of the points before `low`.

One round then becomes its own function, `trycuts`. It keeps a `stretch` called `ahead`, which always begins right after the last place tried and carries the sums up to that place. When a place beats the best so far, the whole of `ahead`, as it stood before that place, is copied into `places`. The start of the next round and its sums therefore come from the same moment, however long the last gap was. No arithmetic on `step` is needed for the lower end.

The loop over places now moves straight from one place to the next, with an inner loop that adds the points in between. The next place is `place + step` when more than a step remains, and `ahead.high` otherwise, so the last place is still tried exactly once. After it, `ahead.low` is past `ahead.high` and the loop ends. A box worth cutting has at least two points, so the first stretch is never empty and `best` is always set.

Results outside the broken case have to stay the same, so I check the rest of the narrowing. In the same 66,000-point box, suppose place 25,800 wins. The present lines give a `low` of 25,543 and a `high` of 26,057. The new ones give 25,542 + 1, also 25,543, and an upper end of 25,800 + 257, also 26,057. If the first place wins, both keep the original start and its sums. Ties still go to the earliest place, because the comparison remains a strict `k > bestkept`.

The upper end keeps its formula, `best + step - 1` limited to the old `high`. It may include `high` again when the last gap is short, but that only repeats one trial with correct sums. Tightening it would gain nothing and would make the equivalence with today's results harder to see.

`findcut` holds the loop over rounds and the choice of step, with the same `exactcuts` and `placesperround`. Termination is unchanged: a round with a step above 1 leaves at most 2 * `step` - 1 places. For 262,144 points the step is 1024, so the second round has at most 2047 places and tries each of them. `splitbox` is left with sorting, one call for the cut, and the bookkeeping for the two halves. The cost stays linear, with one pass over the points plus a short second one.

Some comments need care as well. The description of the rounds moves to `findcut`, where it now belongs. The opening comment promises the cut that lowers the error most, which is too strong for a very large box, since a search in rounds can miss a narrow peak between coarse places. I also note at `kept` that `left` must hold each point at most once, because its subtraction is unsigned and wraps silently otherwise.

A test should call `splitboxes` with the 66,000-point example and two boxes wanted, and expect `l` values of 0 and 6400, with only the last point in the second box. For small boxes and for large ones with an interior best cut, comparing palette and owner with today's output guards against unintended differences.

@@ -1,7 +1,8 @@
 // The points cut into boxes in the manner of Wu's variance split: always
 // the box of largest squared error, at the cut along its widest axis that
-// lowers the error most.  Sums and errors are integers: weights below 2^30
-// and coordinates below 2^13 keep every sum within 64 bits.
+// lowers the error most, or in a very large box the best that a search in
+// rounds comes to.  Sums and errors are integers: weights below 2^30 and
+// coordinates below 2^13 keep every sum within 64 bits.
 #include <string.h>
 
 #include "quantize.h"
@@ -137,6 +138,14 @@
     m.s[2] += int64_t(p.weight) * p.c.b;
 }
 
+// Places for a cut, after point i for i from low to high, and the sums of
+// the box's points before low.  The two belong together: a round of the
+// search starts from before and adds the points from low on.
+struct stretch {
+    long low, high;
+    partsums before;
+};
+
 // |sum|^2 / w over the three axes, rounded down: in one division where the
 // sums are small enough that their squares add up within 64 bits (a
 // weight below 2^17 and coordinates below 2^13), else per axis.
@@ -154,20 +163,59 @@
 }
 
 // How much of the box's squared error a cut leaves out: the larger, the
-// less is left.
+// less is left.  left must hold each of its points once: with more weight
+// than the box has, the other half's would wrap around.
 uint64_t kept(const partsums &left, const moments &t)
 {
     int64_t right[3] = {t.s[0] - left.s[0], t.s[1] - left.s[1], t.s[2] - left.s[2]};
     return spread3(left.s, left.w) + spread3(right, t.w - left.w);
 }
 
-// Sorts the box's points along its widest axis and cuts it where the two
-// halves' errors add up to the least.  In a box of up to 65536 points
-// every place is tried; in a larger one some 256 places spread over the
-// points, then as many closer together around the best of them, and so on
-// until neighbouring places: linear in the points however many there are.
+// Tries a cut at the first place of a stretch, at every step-th after it
+// and at its last; returns the best, the first of equally good ones.  The
+// stretch shrinks to the places around the best: from just after the place
+// tried before it, however near that was, to at most step - 1 past it.
+long trycuts(stretch &places, long step, const moments &t, const point *points)
+{
+    stretch ahead = places;  // what follows the last place tried
+    partsums sum = places.before;
+    uint64_t bestkept = 0;
+    long best = -1, place = places.low;
+    while (ahead.low <= ahead.high) {
+        for (long i = ahead.low; i <= place; i++)
+            addweighted(sum, points[i]);
+        uint64_t k = kept(sum, t);
+        if (best < 0 || k > bestkept)
+            best = place, bestkept = k, places = ahead;
+        ahead.low = place + 1, ahead.before = sum;
+        place = ahead.high - place > step ? place + step : ahead.high;
+    }
+    if (best + step - 1 < places.high)
+        places.high = best + step - 1;
+    return best;
+}
+
+// The first point of the second half, for a box with its points sorted.  In
+// a box of up to 65536 points every place is tried; in a larger one some
+// 256 places spread over the points, then as many closer together around
+// the best of them, and so on until neighbouring places: linear in the
+// points however many there are.
 constexpr long exactcuts = 65536, placesperround = 256;
 
+long findcut(const box &b, const point *points)
+{
+    stretch places = {b.first, b.last - 2, {}};
+    for (;;) {
+        long span = places.high - places.low;
+        long step = span < exactcuts ? 1 : span / placesperround + 1;
+        long best = trycuts(places, step, b.total, points);
+        if (step == 1)
+            return best + 1;
+    }
+}
+
+// Sorts the box's points along its widest axis and cuts it where findcut
+// finds the two halves' errors to add up to the least.
 void splitbox(box &whole, box &second, point *points, point *spare)
 {
     const moments t = whole.total;
@@ -179,34 +227,7 @@
             widest = variance, axis = k;
     }
     sortpoints(points + whole.first, spare, whole.last - whole.first, axis);
-    // A cut after point i, for i from low to high; base sums the points
-    // before low.
-    long low = whole.first, high = whole.last - 2, best = low;
-    partsums base = {};
-    for (;;) {
-        long step = high - low < exactcuts ? 1 : (high - low) / placesperround + 1;
-        partsums sum = base, previous = base, beforebest = base;
-        uint64_t bestkept = 0;
-        bool found = false;
-        long untilnext = 1;
-        for (long i = low; i <= high; i++) {
-            addweighted(sum, points[i]);
-            if (--untilnext && i != high)
-                continue;
-            untilnext = step;
-            uint64_t k = kept(sum, t);
-            if (!found || k > bestkept)
-                found = true, bestkept = k, best = i, beforebest = previous;
-            previous = sum;
-        }
-        if (step == 1)
-            break;
-        // Around the best place: from the place before it to the one after.
-        if (best > low)
-            low = best - step + 1, base = beforebest;
-        high = best + step - 1 < high ? best + step - 1 : high;
-    }
-    long cut = best + 1;
+    long cut = findcut(whole, points);
     second = {cut, whole.last, 0, {}};
     whole.last = cut;
     // The smaller half measured, the other the rest of the whole.
